The statements that run a user SUB check its name in three separate places: once for the CALL statements, once when an event fires and once in SET STATE. Each looks the name up, refuses native functions and raises its own error. The SUB is then handed to timer and thread runners as a general function, so a runner has to test its kind again, and it silently does nothing when that test fails. Have the check made in one place, and have what passes it carried as a user SUB from there on. Error sources, texts and hints must stay exactly as they are.

Three pieces of code here answer the same question: does this name belong to a user SUB that can be run? `find_user_sub` answers it for the CALL statements, `fire_event` answers it with its own lookup, and `exec_set_state` does so a third time. Each copy calls `in.functions().lookup`, raises one error when nothing is found and another when the function is native, and then gives up. Only the wording differs.

The copies do not even ask the question the same way. `find_user_sub` rejects a function that holds `builtins::BuiltinFunction` and lets anything else through. The other two ask with `std::get_if<builtins::UserFunction>` and reject whatever is not one. With two kinds of function, which is probably all there are, the answers agree. If a third kind were ever added, the CALL statements would accept it while events and SET STATE refused it.

The second half of the problem is what happens to the answer. `find_user_sub` returns a `std::shared_ptr<const builtins::Function>`, which no longer says that the check was made. `SubTask` stores that general pointer with a comment saying it is a user SUB. `run_sub_task` cannot rely on a comment, so it calls `std::get_if` again and returns without a word when the result is null. A mistake in a caller would therefore appear as a timer that fires and does nothing, which is hard to trace.

I want the check to produce a type that proves it was made. `UserSub` is a `std::shared_ptr<const builtins::UserFunction>`, built with the aliasing constructor from the pointer that the lookup returned. It points at the `UserFunction` inside the function and shares ownership of the whole function. This keeps the lifetime guarantee that the `SubTask` comment asks for, because the body stays alive as long as the task holds its SUB.

A raw `const builtins::UserFunction*` beside the old shared pointer would also work, but then two members would have to stay in step, and one of them could be moved away without the other. Copying the `UserFunction` into the task would cost a copy for each runner. The aliasing pointer has neither drawback, and it still tests as null, so a caller that writes `if (!fn) return;` reads the same as before.

The wording is the part that resists sharing. The CALL texts end with the bare name, the event's missing-SUB text names both the SUB and the event, and SET STATE puts the name in quotes. A table of prefixes and suffixes would need an extra slot for the event name, and the sentences could no longer be read whole in the source. I prefer to have `find_user_sub` take a callable that receives the name and a `SubFault` and returns a `SubError` holding the source, the text and the hint.

Calling it only on failure matters for events. Playback fires a `_FRAME` event and a `_CUE` event, and those may come often while a game runs. Building two error strings before each lookup would add allocations to every successful firing. With the callable, a name that is found costs the lookup and a pointer move, and no text is put together.

`SubCheck` keeps its three fields in their present order and gains a call operator, so the constants `kTimerCheck`, `kThreadCheck` and `kRenderCheck` stand as they are. The CALL handlers that pass them should need no change either, because the argument list of `find_user_sub` keeps its shape and the result is still a pointer that can be tested and moved. `EventErrors` holds a reference to the event name; it is a temporary in the call, and the name is a parameter of `fire_event`, so the reference cannot outlive it. SET STATE has nothing to remember, so a plain function, `state_sub_error`, is enough.

Take `CALL TIMER` with a SUB name `TICK` that nothing defines. The present lines raise source `CALL` with the text `Undefined SUB for CALL TIMER: TICK` and the hint `Make sure the SUB is defined before CALL TIMER`. Under the new lines the lookup gives null, the fault is `SubFault::Undefined`, and `SubCheck` builds the same text from `statement` and returns the same `missing_hint`. The result is null in both cases.

Now take an event `go` whose handler is registered as `ABS`, assuming `ABS` is a native function. Today `fire_event` finds the function, gets null from `std::get_if`, and raises `Event handler 'ABS' must be a SUB, not a native function` with source `EVENT`. With the shared check the function is found but is not a user SUB, so the fault is `SubFault::Native`, and `EventErrors` returns that same sentence and its hint. If `ABS` had no function at all, the text would be `No SUB named 'ABS' found for event 'go'`, also as now.

The order of checks in `fire_event` has to stay: first whether the SUB exists, then whether it is native, and only then whether the number of values matches its parameters. The count check remains in `fire_event`, since it belongs to events; `run_sub_task` binds by its own rule and I leave that alone. It reads `params` through the new pointer, so a handler with one parameter that is given two values still hears that it expects 1 arguments but 2 were provided.

In `run_sub_task` the second `std::get_if` and its silent return go away. The stop flag is still tested first, so a runner that has been stopped before it starts leaves at the same point. I keep the local name `u`, now a reference to the task's SUB, so that the rest of the function can go on using it for parameters and body. `make_task` takes a `UserSub`, which means the compiler refuses to build a task from a function nobody has checked.

There are two details in the error path. `SubError` keeps its source as a `const char*`, because the present calls pass string literals there and I do not want to depend on another conversion being accepted. The hint is a `std::string_view`, the type the CALL path hands to `raise` already. Also, the lookup result is moved into the `UserSub` only on the success branch, so the test that picks between the two faults still sees the original pointer.

A test should pin down the exact source, text and hint for an undefined name and for a native one, for each of the CALL statements, a fired event and SET STATE. These strings now come from callables, and a slip in one would otherwise go unnoticed. One more case is worth having: a timer or thread whose SUB is defined again under the same name while the runner is alive should go on running the body it was started with, which checks that the aliasing pointer holds its share of ownership.

@@ -24,12 +24,16 @@
 
 namespace {
 
+// A user SUB that find_user_sub has found and checked, never a native function. It points into the
+// registered function and shares its ownership, so the SUB and its body live as long as it is held.
+using UserSub = std::shared_ptr<const builtins::UserFunction>;
+
 // What a timer, CALL THREAD or event-handler thread runs: one user SUB with its argument values, in a
 // child context of the run that started it.
 struct SubTask {
   std::string name;      // timer or thread name as written; for an event handler the SUB name
   std::string sub_name;  // upper-cased
-  std::shared_ptr<const builtins::Function> function;  // a user SUB (keeps its body alive)
+  UserSub sub;           // never null
   std::vector<Value> args;
   std::shared_ptr<Interpreter> context;
 };
@@ -50,8 +54,7 @@
 void run_sub_task(const SubTask& task, std::string_view context_prefix, StopSignal& stop, bool take_return) {
   if (stop.is_set()) return;
   Interpreter& cx = *task.context;
-  const auto* u = std::get_if<builtins::UserFunction>(task.function.get());
-  if (!u) return;
+  const UserSub& u = task.sub;
   // A stop ends the context: the statement under way may finish, and no further one runs, however deep
   // in loops and calls the SUB is.
   const StopSignal::Watch watch = stop.watch([&cx] { cx.set_ended(); });
@@ -90,11 +93,52 @@
 
 namespace {
 
+// Why a name cannot be run as a SUB: nothing has it, or a native function does.
+enum class SubFault { Undefined, Native };
+
+// The runtime error a statement raises for such a name.
+struct SubError {
+  const char* source;  // "CALL", "EVENT" or "SET STATE"
+  std::string text;
+  std::string_view hint;
+};
+
+// The errors of CALL TIMER, CALL THREAD and CALL RENDER.
 struct SubCheck {
   std::string_view statement;  // "CALL TIMER"
   std::string_view builtin_hint;
   std::string_view missing_hint;
+
+  SubError operator()(const std::string& name, SubFault fault) const {
+    if (fault == SubFault::Undefined)
+      return {"CALL", "Undefined SUB for " + std::string(statement) + ": " + name, missing_hint};
+    return {"CALL", std::string(statement) + " requires a BASIC SUB, not native function: " + name,
+            builtin_hint};
+  }
 };
+
+// The errors of a fired event's handler.
+struct EventErrors {
+  const std::string& event;  // as fired
+
+  SubError operator()(const std::string& name, SubFault fault) const {
+    if (fault == SubFault::Undefined)
+      return {"EVENT", "No SUB named '" + name + "' found for event '" + event + "'",
+              "Define the SUB before registering it as an event handler"};
+    return {"EVENT", "Event handler '" + name + "' must be a SUB, not a native function",
+            "Define a SUB to handle this event"};
+  }
+};
+
+// The errors of SET STATE.
+SubError state_sub_error(const std::string& name, SubFault fault) {
+  if (fault == SubFault::Undefined)
+    return {"SET STATE", "No SUB named '" + name + "' found for SET STATE",
+            "Define a SUB with the state name before using SET STATE, and write the name in capitals there: "
+            "SET STATE \"TITLE\" runs SUB Title"};
+  return {"SET STATE", "SET STATE requires a BASIC SUB, not native function: '" + name + "'",
+          "Define the state handler as a SUB"};
+}
 
 constexpr SubCheck kTimerCheck{"CALL TIMER", "Define the timer callback as a SUB",
                                "Make sure the SUB is defined before CALL TIMER"};
@@ -103,20 +147,17 @@
 constexpr SubCheck kRenderCheck{"CALL RENDER", "Define the render callback as a SUB",
                                 "Make sure the SUB is defined before CALL RENDER"};
 
-// The user SUB of that name, or null after raising the statement's error.
-std::shared_ptr<const builtins::Function> find_user_sub(Interpreter& in, const std::string& name,
-                                                        const SubCheck& check) {
+// The user SUB of that name, or null after raising the error that `describe` (given the name and the
+// fault) answers. It is asked only then: a name that is found costs no error text.
+template <typename Describe>
+UserSub find_user_sub(Interpreter& in, const std::string& name, const Describe& describe) {
   auto fn = in.functions().lookup(name);
-  if (!fn) {
-    in.raise("CALL", "Undefined SUB for " + std::string(check.statement) + ": " + name, check.missing_hint);
-    return nullptr;
-  }
-  if (std::holds_alternative<builtins::BuiltinFunction>(*fn)) {
-    in.raise("CALL", std::string(check.statement) + " requires a BASIC SUB, not native function: " + name,
-             check.builtin_hint);
-    return nullptr;
-  }
-  return fn;
+  if (fn) {
+    if (const auto* sub = std::get_if<builtins::UserFunction>(fn.get())) return UserSub(std::move(fn), sub);
+  }
+  SubError error = describe(name, fn ? SubFault::Native : SubFault::Undefined);
+  in.raise(error.source, std::move(error.text), error.hint);
+  return nullptr;
 }
 
 // The interval in milliseconds; none when it is negative, not a number or too large for a duration.
@@ -136,11 +177,11 @@
 }
 
 SubTask make_task(Interpreter& in, const std::string& name, const std::string& sub_name,
-                  std::shared_ptr<const builtins::Function> fn, std::vector<Value> args) {
+                  UserSub sub, std::vector<Value> args) {
   SubTask t;
   t.name = name;
   t.sub_name = sub_name;
-  t.function = std::move(fn);
+  t.sub = std::move(sub);
   t.args = std::move(args);
   t.context = std::shared_ptr<Interpreter>(in.fork_context());
   return t;
@@ -274,20 +315,10 @@
     values = std::move(handler->args);
   }
   const std::string& sub = handler->sub_name;
-  auto fn = in.functions().lookup(sub);
-  if (!fn) {
-    in.raise("EVENT", "No SUB named '" + sub + "' found for event '" + event + "'",
-             "Define the SUB before registering it as an event handler");
-    return;
-  }
-  const auto* u = std::get_if<builtins::UserFunction>(fn.get());
-  if (!u) {
-    in.raise("EVENT", "Event handler '" + sub + "' must be a SUB, not a native function",
-             "Define a SUB to handle this event");
-    return;
-  }
-  if (values.size() != u->params.size()) {
-    in.raise("EVENT", "Event handler '" + sub + "' expects " + std::to_string(u->params.size()) +
+  auto fn = find_user_sub(in, sub, EventErrors{event});
+  if (!fn) return;
+  if (values.size() != fn->params.size()) {
+    in.raise("EVENT", "Event handler '" + sub + "' expects " + std::to_string(fn->params.size()) +
                           " arguments, but " + std::to_string(values.size()) + " were provided");
     return;
   }
@@ -301,19 +332,8 @@
   const auto& s = *statement.as<stmt::SetState>();
   const std::string name = eval_expression(*s.state, in).display();
   if (in.has_ended()) return;
-  auto fn = in.functions().lookup(name);
-  if (!fn) {
-    in.raise("SET STATE", "No SUB named '" + name + "' found for SET STATE",
-             "Define a SUB with the state name before using SET STATE, and write the name in capitals there: "
-             "SET STATE \"TITLE\" runs SUB Title");
-    return;
-  }
-  const auto* u = std::get_if<builtins::UserFunction>(fn.get());
-  if (!u) {
-    in.raise("SET STATE", "SET STATE requires a BASIC SUB, not native function: '" + name + "'",
-             "Define the state handler as a SUB");
-    return;
-  }
+  const UserSub u = find_user_sub(in, name, state_sub_error);
+  if (!u) return;
   // State handlers run inline: one that sets its own state again nests on this thread's stack.
   if (in.state_depth() + in.call_depth() >= kMaxCallDepth || stack_nearly_full()) {
     in.raise("SET STATE",
